The tests that resize a real following window mostly check how many cells the grid gets. They hardly check where the picture then stands: the pop-up test, for example, relies on the grid starting at (2, 2) but compares only width and height. The pointer is tried only inside the grid and in the border below it.

Please cover the placement after every resize, pointer positions just inside and just outside the picture on all sides and at scale 2, resizes that move or rescale the picture without changing its cells, and left-over odd pixels. Otherwise a misplaced picture or misdirected click could pass unnoticed.

A following grid has two results: the number of cells and the place where their picture stands in the window. The rule's own table compares both, because each case holds a complete `FollowedGrid`. On the real window the balance is different. `Resize` waits until the drawable has the requested size, calls `PlaceDisplay` and returns, so whatever a test does not compare afterwards goes unexamined.

The pop-up test shows the weakness well. Its click position starts from pixel 2 in both directions, so it depends on the picture standing at (2, 2). At the end, however, it compares only `display.width` with 66 and `display.height` with 58. If the placement were wrong, the only sign would be a missed "Yes", which says nothing about where the picture actually stood.

The pointer test has a similar gap. In a 900 x 330 window the grid is 150 x 27 cells from pixel (0, 3), and the test tries pixel (899, 329), which is in the border below, and one pixel in the last row. Nothing tries the three pixel rows above the grid, although `UpdateMouse` is documented to give -1 there. That window has no border on the left or right, so it cannot exercise those sides at all.

I want the placement compared in one place instead of repeating three more field comparisons in each test. `GridInEffect` gathers `display.width`, `display.height`, `display.originx`, `display.originy` and `display.scale` into a `FollowedGrid`. That type already has an equality operator and a `PrintTo`, so one `EXPECT_EQ` covers all five values, and a failure prints the whole grid with its position.

`Resize` is the natural place for the general check, because the window tests change size through it. After `PlaceDisplay` it compares `GridInEffect` with what `FollowGrid` gives for the same window and a floor of 1. It also checks that `display.screenw` and `display.screenh` equal cells times cell size times scale, which is how the settings header defines them. The one resize that bypasses this helper is the one inside the pop-up script, so that test gets its own comparison with 66 x 58 cells at (2, 2) and scale 1.

Comparing with `FollowGrid` alone would not be enough, since a mistake in the rule would then show up on both sides of the comparison. That is why the new window test also states concrete placements, and why the table gains cases with numbers worked out by hand. The floor of 1 in `Resize` is an assumption about the desktop test display. It agrees with the 66 x 58 cells that the pop-up test already expects at 400 x 700, because a floor of 2 could not give that many.

The table needs cases where the left-over space is odd. The placement header says that odd pixels go right and down, so the smaller half belongs on the left and above. For a 579 x 485 drawable the configured 576 x 480 picture leaves 3 and 5 pixels, which puts it at (1, 2). For 401 x 703 the grid is 66 x 58 cells, or 396 x 696 pixels, and the remaining 5 and 7 pixels put it at (2, 3). Rounding the other way would fail both cases.

Two more table cases complete the boundaries. The present table has a drawable one pixel too low for the configured grid at floor 2, and its counterpart is one pixel too narrow: 1151 x 960 gives 95 columns of 12 pixels, with 11 pixels left and the picture at x 5. The other case is 1728 x 1440 with floor 2, where the configured grid fits at scale 3. It shows that the floor is a lower limit and not the scale to use.

The next question is when the program is told to lay its screens out anew. `GridSizeChanged` is documented to be true once after the number of cells changed, which is not the same as the window having changed. Going from 400 x 700 to 401 x 703 keeps 66 x 58 cells and moves the picture from (2, 2) to (2, 3). Going from 1200 x 1000 to 600 x 500 keeps 96 x 40 cells and drops the scale from 2 to 1, with the picture at (12, 10). Neither should be announced, and I want both pinned down.

Dragging a window edge is the everyday form of this, so I add a drag from width 570 to 582 at height 480. Up to 575 pixels only 95 columns fit. At 576 the configured 96 fit, and beyond that the grid keeps its configured width while the border grows. The announcement should therefore come at exactly 576 and at no other step. Checking every pixel width around that point is cheap and also sends thirteen placements through the check in `Resize`.

For the pointer I put the sequence of `PushMotion`, `UpdateMouse` and two comparisons into `ExpectPointerCell`. Its failure message names the pixel, which matters once there are many pixels in one test. The two existing positions keep their expected cells, (149, 27) and (20, 26). Next to them come pixel (0, 2), which must give row -1, and pixel (0, 3), which must give cell (0, 0).

The 400 x 700 window is the right one for the outer edges, because it has a border on all four sides. The picture covers pixels (2, 2) to (397, 697). Pixel (1, 1) is therefore in cell (-1, -1), (397, 697) is in the last cell (65, 57), and (398, 698) gives (66, 58), just past the end. A placement that is off by one pixel in either direction would change at least one of these answers.

At 1200 x 1000 the cells are 12 x 24 window pixels from (24, 20), so this window shows whether the pointer takes the scale into account. Pixels (24, 20) and (35, 43) are opposite corners of cell (0, 0), and (36, 44) starts cell (1, 1). After shrinking to 600 x 500 the same pixel (36, 44) lies 24 and 34 pixels from the new origin and must be in cell (4, 2). This catches a pointer that still uses the old origin or the old scale.

I leave one area alone on purpose: drawables smaller than the smallest grid at a floor above 1. The headers describe the cut-off picture but do not settle which scale it then gets, so a test would be fixing a guess. The cases I add follow from the documented rule and from results the tests already expect, so they should pass with the program as it is, and only this test code has to change.

@@ -46,6 +46,11 @@
       {"Tablet768x1024Dpr2", 1536, 2048, 2, {96, 40, {192, 544, 2}}},
       {"LaptopAtBrowserZoom200", 1280, 720, 2, {106, 30, {4, 0, 2}}},
       {"OneRowShortAtTheFloor", 1152, 959, 2, {96, 39, {0, 11, 2}}},
+      {"OneColumnShortAtTheFloor", 1151, 960, 2, {95, 40, {5, 0, 2}}},
+      {"FitsAboveTheFloor", 1728, 1440, 2, {96, 40, {0, 0, 3}}},
+      // An odd left-over pixel goes right of and below the picture.
+      {"OddPixelsAroundTheConfiguredGrid", 579, 485, 1, {96, 40, {1, 2, 1}}},
+      {"OddPixelsAroundAFollowedGrid", 401, 703, 1, {66, 58, {2, 3, 1}}},
       // Never fewer than 40 x 24 cells: a smaller window cuts the picture off.
       {"SmallestGrid", 240, 288, 1, {40, 24, {0, 0, 1}}},
       {"BelowTheSmallestGrid", 100, 100, 1, {40, 24, {0, 0, 1}}},
@@ -69,7 +74,21 @@
     OpenTestDisplay(96, 40, 6, 12, 1, 400, 700);
   }
 
-  // The drawable's new size is measured at the flip after the window system resized it.
+  // The display's cells and placement as they are now, in the form FollowGrid gives them.
+  static FollowedGrid GridInEffect() {
+    return {display.width, display.height, {display.originx, display.originy, display.scale}};
+  }
+
+  // Moves the pointer to window pixel (x, y), which must lie in grid cell (cellx, celly).
+  static void ExpectPointerCell(int x, int y, int cellx, int celly) {
+    PushMotion(x, y);
+    UpdateMouse();
+    EXPECT_EQ(mousecellx, cellx) << "at pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(mousecelly, celly) << "at pixel (" << x << ", " << y << ")";
+  }
+
+  // The drawable's new size is measured at the flip after the window system resized it. The
+  // display must then hold the grid and the placement that the rule gives for that size.
   static void Resize(int width, int height) {
     SDL_SetWindowSize(CurrentSdlWindow(), width, height);
     for (int tries = 0; tries < 200; ++tries) {
@@ -81,6 +100,10 @@
     ASSERT_EQ(ScreenWidth(), width);
     ASSERT_EQ(ScreenHeight(), height);
     PlaceDisplay();
+    EXPECT_EQ(GridInEffect(), FollowGrid(display.configwidth, display.configheight, display.cellw,
+                                         display.cellh, width, height, 1));
+    EXPECT_EQ(display.screenw, display.width * display.cellw * display.scale);
+    EXPECT_EQ(display.screenh, display.height * display.cellh * display.scale);
   }
 };
 
@@ -107,6 +130,35 @@
   EXPECT_EQ(display.height, 40);
   EXPECT_EQ(display.scale, 2);
   EXPECT_TRUE(GridSizeChanged());
+}
+
+// A resize that only moves or rescales the picture leaves the cells as they are, so the program
+// has nothing to lay out anew.
+TEST_F(FollowingWindow, ANewPlacementOfTheSameCellsIsNotAnnounced) {
+  Resize(400, 700);
+  GridSizeChanged();
+  EXPECT_EQ(GridInEffect(), (FollowedGrid{66, 58, {2, 2, 1}}));
+  Resize(401, 703);
+  EXPECT_EQ(GridInEffect(), (FollowedGrid{66, 58, {2, 3, 1}}));
+  EXPECT_FALSE(GridSizeChanged()) << "only the border grew";
+
+  Resize(1200, 1000);
+  EXPECT_EQ(GridInEffect(), (FollowedGrid{96, 40, {24, 20, 2}}));
+  EXPECT_TRUE(GridSizeChanged());
+  Resize(600, 500);
+  EXPECT_EQ(GridInEffect(), (FollowedGrid{96, 40, {12, 10, 1}}));
+  EXPECT_FALSE(GridSizeChanged()) << "only the scale and the border changed";
+}
+
+// Dragged wider pixel by pixel: 95 columns until the configured 96 fit, then only more border.
+TEST_F(FollowingWindow, DraggingAnnouncesTheGridOnlyWhereItsCellsChange) {
+  Resize(570, 480);
+  GridSizeChanged();
+  for (int width = 571; width <= 582; ++width) {
+    Resize(width, 480);
+    EXPECT_EQ(display.width, width < 576 ? 95 : 96) << "at width " << width;
+    EXPECT_EQ(GridSizeChanged(), width == 576) << "at width " << width;
+  }
 }
 
 TEST_F(FollowingWindow, WindowGoesDownTo40x24CellsAtScale1) {
@@ -122,14 +174,30 @@
 
 TEST_F(FollowingWindow, PointerCellsFollowTheNewPlacement) {
   Resize(900, 330);  // 150 x 27 cells from pixel (0, 3)
-  PushMotion(899, 329);
-  UpdateMouse();
-  EXPECT_EQ(mousecellx, 149);
-  EXPECT_EQ(mousecelly, 27);  // the last 3 pixel rows are border below the grid
-  PushMotion(6 * 20 + 1, 3 + 12 * 26);
-  UpdateMouse();
-  EXPECT_EQ(mousecellx, 20);
-  EXPECT_EQ(mousecelly, 26);
+  ExpectPointerCell(899, 329, 149, 27);  // the last 3 pixel rows are border below the grid
+  ExpectPointerCell(6 * 20 + 1, 3 + 12 * 26, 20, 26);
+  ExpectPointerCell(0, 2, 0, -1);  // the first 3 pixel rows are border above it
+  ExpectPointerCell(0, 3, 0, 0);
+}
+
+TEST_F(FollowingWindow, PointerLeavesTheGridAtThePicturesEdges) {
+  Resize(400, 700);  // 66 x 58 cells from pixel (2, 2) to (397, 697)
+  ExpectPointerCell(1, 1, -1, -1);
+  ExpectPointerCell(2, 2, 0, 0);
+  ExpectPointerCell(397, 697, 65, 57);
+  ExpectPointerCell(398, 698, 66, 58);
+
+  Resize(1200, 1000);  // 96 x 40 cells at scale 2 from pixel (24, 20) to (1175, 979)
+  ExpectPointerCell(23, 19, -1, -1);
+  ExpectPointerCell(24, 20, 0, 0);
+  ExpectPointerCell(35, 43, 0, 0);
+  ExpectPointerCell(36, 44, 1, 1);
+  ExpectPointerCell(1175, 979, 95, 39);
+  ExpectPointerCell(1176, 980, 96, 40);
+
+  Resize(600, 500);  // the same cells at scale 1 from pixel (12, 10)
+  ExpectPointerCell(11, 9, -1, -1);
+  ExpectPointerCell(36, 44, 4, 2);
 }
 
 // A pop-up up while the window changes size stands in the middle of the new grid and takes
@@ -156,8 +224,7 @@
   });
   EXPECT_EQ(PopupYesNo(u"", u"Follow?"), 0) << "the click missed Yes";
   EXPECT_LT(script.frames(), 60);
-  EXPECT_EQ(display.width, 66);
-  EXPECT_EQ(display.height, 58);
+  EXPECT_EQ(GridInEffect(), (FollowedGrid{66, 58, {2, 2, 1}}));
 }
 
 }  // namespace
